The numbers that define the fractal cloud are scattered through the code. The bounds that choose a map sit in nested conditionals away from the map coefficients, the fitting scales sit in the point loop, and the morph cycle's length, phase limits, speed and offset are separate literals that must agree. Changing one hold means correcting several of them by hand. Each shape, and the cycle, should be described in one place, with dependent values following from it. A bound order that leaves a map unreachable should fail the build. The cloud's points and the morph timing must stay exactly as they are.

The two shapes come from a chaos game, and each shape needs three things: the affine maps, the probability of choosing each map, and the scale and offset that bring the attractor into the scene. Only the coefficients are in `spiral_maps` and `curl_maps` today. The probabilities are cumulative bounds inside conditional expressions in `build_morph_points`, and the scales 0.4 and 0.5 and the offset of 2.0 are literals in the assignments a few lines further down.

That split makes the tables fragile. If someone reorders the rows of `spiral_maps`, the code still compiles, but 0.895652f now selects a different map and the spiral falls apart. If someone adds a fourth map, it is silently ignored until another conditional is written for it. Nothing in the tables hints at either dependency.

The cycle in `morph_angle_at` has the same weakness in a sharper form. Its four phases are expressed by the modulus 10000, the limits 3000, 5000 and 8000, the subtraction of 5000, and a `step` literal that encodes pi / 3000. To hold the curl for four seconds instead of two, I would have to change 5000 to 7000 in two places, 8000 to 10000 and the modulus to 12000. Forgetting the subtraction would make the angle jump at the start of the return phase.

I want each shape to be one value and the cycle to be one table. For the shapes, `AffineMap` gains a `below` field, so a row carries its coefficients and its bound together. A small `Fractal` struct then joins the maps with `scale` and `offset`. For the cycle, each `MorphPhase` holds a duration and the angle at both of its ends, and the total length, the limits and the speed are derived from those.

The bounds stay cumulative rather than becoming one probability per map. Separate probabilities would read a little more naturally, but summing them in floating point could move a bound slightly away from 0.94782597f and change which map a particular random number selects. Keeping the same `float` constants means that `r < m.below` performs the same promotion to `double` and the same comparison as the conditionals do now.

The last map needs care. At the top of its range `m` is 1023, so `r` is about 1, and a plain search for `r < 1.0f` could find no map at all. The present conditionals handle this because their last branch is unconditional. `pick_map` keeps that property: it tests every bound except the last and otherwise returns `f.maps.back()`. The final bound of 1.0f is there to complete the table and for the check on the order of the bounds.

That check is a `static_assert` for each shape. Once the bounds are data, a typing error could put a bound at or below the one before it, and its map would then never be selected. The only symptom would be a subtly wrong cloud, which is hard to spot by eye. `every_map_reachable` rejects such a bound, and also one above 1, at compile time, so it costs nothing when the program runs.

Two values of `m` show that selection is unchanged. With `m` = 916, `r` is about 0.8954, which is under 0.895652, so the present code takes `spiral_maps[0]` and so does `pick_map`. With `m` = 917, `r` is about 0.8964, so both take `spiral_maps[1]`. For the curl, both numbers lie above 0.787473, so both versions take `curl_maps[1]`.

The random sequence has to be preserved as well. `demo_rand` is a shared generator that is never reseeded, so an additional draw here would alter everything that uses it later. The loop still draws once per iteration, and the same `r` still drives both shapes. Giving each fractal its own draw would be tidy on paper, but it would change the points and shift the shared sequence.

Fitting moves into `fit`, which multiplies both coordinates by `scale` and adds `offset` to the second one. The offset is stored as -2.0, and adding -2.0 gives the same result as subtracting 2.0. An attractor point at (1.758647, 1.408065) on the spiral gives about (0.70346, -1.43677) under both forms. `fit` deliberately knows nothing about planes: the loop still decides that the spiral fills x and y while the curl fills y and z, with the remaining coordinate of each set to zero.

For the cycle, `morph_angle_at` reduces the clock by the summed length and then walks through the phases, subtracting each duration it has passed. At 6500 ms the present code takes the third branch and computes 1500 * `step` + pi, about 4.712. The new loop passes 3000 and then 2000, arrives in the third phase with 1500 left, and computes pi plus 1500 times pi / 3000, which is the same angle. At 4000 ms both versions return pi, because the phase that holds the curl has equal ends and therefore a speed of zero.

Replacing the `step` literal with a quotient could in principle disturb the last bit, so I worked it through. Pi divided by 3000 rounds to the same `double` that 0.0010471975511965976 denotes, and the difference between 2 pi and pi is exactly pi in `double`, so the return phase has the same speed. The sum is then converted to `float` as before. The fourth phase starts again at 0 rather than at 2 pi, because the present code returns 0.0f there; the two angles have the same cosine, but I see no reason to change the value passed on to the drawing code.

I considered deriving blend weights directly from the table instead of an angle. That would reach into the drawing code, which probably turns this angle into weights through a cosine, and it would risk small rounding differences for no gain in clarity. Keeping the signature of `morph_angle_at` confines the rewrite to the data and the two functions that read it. The maps are held through `std::span`, which needs its header, because the two shapes have different numbers of maps and one `pick_map` should serve both.

A test can reach the cloud through `fractal_morph_points`, which the scene's test already calls. It should pin the exact coordinates of a few points, the zeros in `spiral_z` and `curl_x`, and the generator state after start-up, which together would expose a changed map choice or an extra draw. For the timing, frames on either side of 3000, 5000, 8000 and 10000 ms are the useful samples, because a mistake in the subtraction of durations would show up there first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "assets/asset_lookup.h"
 #include "runtime/demo_state.h"
@@ -23,17 +24,40 @@
 struct AffineMap {
   float xx, xy, x0;  // new x = xx * x + xy * y + x0
   float yx, yy, y0;  // new y = yx * x + yy * y + y0
+  float below;       // picked by random numbers under this bound that no earlier map took
 };
 
 constexpr AffineMap spiral_maps[3] = {
-    {0.787879f, -0.424242f, 1.758647f, 0.242424f, 0.859848f, 1.408065f},
-    {-0.121212f, 0.257576f, -6.721654f, 0.151515f, 0.05303f, 1.377236f},
-    {0.181818f, -0.136364f, 6.086107f, 0.090909f, 0.181818f, 1.568035f},
+    {0.787879f, -0.424242f, 1.758647f, 0.242424f, 0.859848f, 1.408065f, 0.895652f},
+    {-0.121212f, 0.257576f, -6.721654f, 0.151515f, 0.05303f, 1.377236f, 0.94782597f},
+    {0.181818f, -0.136364f, 6.086107f, 0.090909f, 0.181818f, 1.568035f, 1.0f},
 };
 constexpr AffineMap curl_maps[2] = {
-    {0.824074f, 0.281428f, -1.88229f, -0.212346f, 0.864198f, -0.110607f},
-    {0.088272f, 0.520988f, 0.78536f, -0.463889f, -0.377778f, 8.095795f},
-};
+    {0.824074f, 0.281428f, -1.88229f, -0.212346f, 0.864198f, -0.110607f, 0.787473f},
+    {0.088272f, 0.520988f, 0.78536f, -0.463889f, -0.377778f, 8.095795f, 1.0f},
+};
+
+// One iterated function system and how its attractor is fitted into the scene.
+struct Fractal {
+  std::span<const AffineMap> maps;  // in the order of their bounds
+  double scale;                     // attractor units to scene units, both coordinates
+  double offset;                    // then added to the second coordinate
+};
+
+constexpr Fractal spiral_fractal = {spiral_maps, 0.4, -2.0};
+constexpr Fractal curl_fractal = {curl_maps, 0.5, -2.0};
+
+// A bound that does not rise above the one before it leaves its map unpicked.
+constexpr bool every_map_reachable(const Fractal& f) {
+  float previous = 0.0f;
+  for (const AffineMap& m : f.maps) {
+    if (m.below <= previous || m.below > 1.0f) return false;
+    previous = m.below;
+  }
+  return true;
+}
+static_assert(every_map_reachable(spiral_fractal));
+static_assert(every_map_reachable(curl_fractal));
 
 // Both coordinates come from the old pair before either is stored.
 void apply(const AffineMap& m, float& x, float& y) {
@@ -42,36 +66,71 @@
   y = static_cast<float>(m.yx * ox + m.yy * oy + m.y0);
 }
 
+// The map that the random number r picks. r runs up to about 1, so the last map
+// takes all that the bounds before it leave.
+const AffineMap& pick_map(const Fractal& f, double r) {
+  for (const AffineMap& m : f.maps.first(f.maps.size() - 1)) {
+    if (r < m.below) return m;
+  }
+  return f.maps.back();
+}
+
+// A point in the plane of its fractal, in scene units.
+struct PlanePoint {
+  float u, v;
+};
+
+PlanePoint fit(const Fractal& f, float x, float y) {
+  return {static_cast<float>(f.scale * x), static_cast<float>(f.scale * y + f.offset)};
+}
+
 void build_morph_points() {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   for (int n = 0; n < settling_iterations + morph_point_count; ++n) {
     const int m = demo_rand() % 1024;
     const double r = m * 0.0009775171065493646;  // m / 1023
-    apply(r < 0.895652f     ? spiral_maps[0]
-          : r < 0.94782597f ? spiral_maps[1]
-                            : spiral_maps[2],
-          x1, y1);
-    apply(r < 0.787473f ? curl_maps[0] : curl_maps[1], x2, y2);
+    apply(pick_map(spiral_fractal, r), x1, y1);
+    apply(pick_map(curl_fractal, r), x2, y2);
     if (n < settling_iterations) continue;
-    MorphPoint& p = morph_points[n - settling_iterations];
-    p.spiral_x = static_cast<float>(0.4 * x1);
-    p.spiral_y = static_cast<float>(0.4 * y1 - 2.0);
-    p.spiral_z = 0.0f;
-    p.curl_x = 0.0f;
-    p.curl_y = static_cast<float>(0.5 * x2);
-    p.curl_z = static_cast<float>(0.5 * y2 - 2.0);
-  }
-}
-
-// A 10 s cycle on the program clock: spiral to curl (0-3 s), curl held (3-5 s),
-// curl back to spiral (5-8 s), spiral held (8-10 s).
+    const PlanePoint spiral = fit(spiral_fractal, x1, y1);
+    const PlanePoint curl = fit(curl_fractal, x2, y2);
+    morph_points[n - settling_iterations] = {
+        .spiral_x = spiral.u, .spiral_y = spiral.v, .spiral_z = 0.0f,
+        .curl_x = 0.0f, .curl_y = curl.u, .curl_z = curl.v};
+  }
+}
+
+// One phase of the morph cycle: the morph angle runs evenly from one end to the
+// other. Angle 0 (or 2 pi) shows the spiral, pi the curl.
+struct MorphPhase {
+  uint32_t duration_ms;
+  double from, to;
+};
+
+// The cycle, repeated on the program clock.
+constexpr MorphPhase morph_cycle[] = {
+    {3000, 0.0, std::numbers::pi},                     // spiral to curl
+    {2000, std::numbers::pi, std::numbers::pi},        // curl held
+    {3000, std::numbers::pi, 2.0 * std::numbers::pi},  // curl back to spiral
+    {2000, 0.0, 0.0},                                  // spiral held
+};
+
+constexpr uint32_t morph_cycle_ms = [] {
+  uint32_t sum = 0;
+  for (const MorphPhase& phase : morph_cycle) sum += phase.duration_ms;
+  return sum;
+}();
+
 float morph_angle_at(uint32_t elapsed_ms) {
-  const uint32_t e = elapsed_ms % 10000u;
-  constexpr double step = 0.0010471975511965976;  // pi / 3000 per millisecond
-  if (e < 3000) return static_cast<float>(e * step);
-  if (e < 5000) return static_cast<float>(std::numbers::pi);
-  if (e < 8000) return static_cast<float>((e - 5000) * step + std::numbers::pi);
-  return 0.0f;
+  uint32_t e = elapsed_ms % morph_cycle_ms;  // from here on: time into the phase
+  for (const MorphPhase& phase : morph_cycle) {
+    if (e < phase.duration_ms) {
+      const double step = (phase.to - phase.from) / phase.duration_ms;
+      return static_cast<float>(e * step + phase.from);
+    }
+    e -= phase.duration_ms;
+  }
+  return 0.0f;  // not reached: e starts below the sum of the durations
 }
 
 void draw_sprites(double t) {
